The control point check accepts three or more points as a plane once their area reaches 0.01 m². On a long span that is too lenient: points 20 m apart pass even when the third lies only 1 mm off the line between them, so the plane's tilt rests on measuring noise. Such near-line sets should be refused with a message giving the largest distance off the line.

For a bulkhead that is not fixed to GlobZ, the last test in `checkControlPointSpan` compares `a`, the largest cross product length, with `kMinSpanArea`. That length is the distance of a point from the line along `v`, multiplied by the length of `v`. The required distance off the line therefore shrinks as the span grows. At 4 m the area limit asks for 2.5 mm, at 5 m for 2 mm, and at 20 m for only half a millimetre. An offset that small is probably within measuring error, and the turn of the plane about the line then depends on it.

Take the points (0,0,0), (20,0,0) and (10,0.001,0). The cross product length is 0.02, which is above 0.01, so the present test accepts them. What is missing is a limit on the distance itself. Since `d` is the length of `v`, `a / d` is exactly that distance, here 0.001 m. With a limit of 0.002 m the set is refused. If the third point is (10,0.003,0) instead, the area is 0.06 and the distance 0.003 m, so the set still passes.

Raising `kMinSpanArea` would be the obvious alternative, but it would also refuse small bulkheads that are well shaped, and the requirement would still depend on the span. I prefer to keep the area test as it is and add the distance test after it. Up to 5 m the area limit already demands at least 2 mm, so the new limit only matters on longer spans. The value equals `kMinPointDistance`, but it gets a constant of its own because it measures something else: the distance from a line, not between two points. Putting the new test second also means that a set refused for its area keeps its present message.

The user needs to know how far off the set is, so the message gives the largest distance and the name of the point that has it. For that, the loop has to remember the point together with the area. The pointer cannot be null when it is used: the area test has passed by then, so some point has raised `a` above zero. A point may have a blank name, in which case the message leaves the name out. I print five decimals, because with four a distance of 0.00196 m would read as 0.0020 and seem to meet the limit. Fixed GlobZ returns before this part and is unaffected.

Callers notice one difference: long, nearly straight sets that returned false now return true. The long-line mould setup ignores the text and uses only the result, so it gets the stricter answer too. A test should pin the 20 m example as refused, with 0.00100 in the message, and the same span with a 3 mm offset as accepted. It should also check that (0,0,0), (4,0,0), (2,0.002,0), with its area of 0.008, still gets the area message.

@@ -13,6 +13,9 @@
 
 const double kMinPointDistance = 0.002; // m
 const double kMinSpanArea = 0.01;       // m2
+// Least distance of some point from the line through the first point and the one farthest from it. On spans up to
+// 5 m kMinSpanArea asks for at least as much; on longer ones the area alone would accept a smaller offset.
+const double kMinLineDistance = 0.002; // m
 
 } // namespace
 
@@ -46,16 +49,31 @@
     if (restriction == CYFixedSys_GlobZ)
         return false;
     double a = 0.0;
+    const CYNamedPoint* farthest = nullptr; // from the line along v
     for (const CYNamedPoint& p : points) {
         // The length of the cross product is the area of the parallelogram, twice the triangle.
         // With points (0,0,0), (4,0,0) and (2,1,0), v is (4,0,0) and the area 4, which passes;
         // (2,0.002,0) as third point gives 0.008 and is refused.
         const double area = cpVecLength(cpVecCross(cpVecSub(p.m_pos, p0), v));
-        if (area > a)
+        if (area > a) {
             a = area;
+            farthest = &p;
+        }
     }
     if (!(a >= kMinSpanArea)) {
         message.append("Control poins shall span an area, but yours is very small (<0.01 m2)");
+        return true;
+    }
+    // d is the length of v, so area over d is the distance from the line. With points (0,0,0), (20,0,0) and
+    // (10,0.001,0) the area 0.02 is large enough, but the distance of 0.001 m is refused.
+    const double offLine = a / d;
+    if (!(offLine >= kMinLineDistance)) {
+        // The area test has passed, so farthest is set.
+        message.appendFormat("Control points lie almost on a line! (0.002 m distance from it required, largest is %.5f m",
+                             offLine);
+        if (!farthest->m_name.isBlank())
+            message.appendFormat(" at '%s'", farthest->m_name.text());
+        message.append(")");
         return true;
     }
     return false;
